In the backup benchmark, the export, import, encrypt and decrypt measurements each write out the same sequence by hand: resident memory, start the clock, run, time, peak memory. The key derivation and the export storage measurement handle the clock by hand as well, and the latter reassigns one start variable for its second phase. These figures are compared with each other, so a slip in one copy would quietly skew the table. Please have these six measurements share one way of taking their readings. Figure names, print order and exit results must stay the same.

Four measurements share one shape. measureExport, measureImport, measureServiceEncrypt and measureServiceDecrypt each report rss_before_mib, take start from Clock::now(), run one call, and then report ms and peak_mib. Only the call in the middle differs. That is four copies of a five-line sequence in which the order matters: the resident memory has to be read before the clock starts, and the peak has to be read after the time is reported, so that neither reading counts as part of the operation.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone reads the memory after start in one of them, that figure silently includes opening and parsing /proc/self/status, while the other three do not. The results are meant to be set side by side, so I want the order to be decided in one place.

Two more measurements handle the clock by hand without the memory figures. measureKeyDerivation is the simple case, with one start, one call and one report. measureExportStorage is more awkward: it declares start as a mutable variable, uses it for screenshots_ms, builds the file contents, and then assigns start again for write_ms. If that second assignment were lost, write_ms would also cover the screenshot reads and the construction of the buffer, and it would still compile.

I therefore want two small function templates next to report. The first, timed, takes a figure name and a callable, starts the clock, runs the callable, reports the elapsed time under that name and returns the result. The second, timedWithMemory, reports rss_before_mib, calls timed with the name ms, reports peak_mib and returns the result. Building the second on the first means there is a single clock sequence for these six measurements.

An alternative is a scope object that reports from its destructor. It would suit the four flows badly, because their result has to outlive the timed part: measureExport checks done afterwards, and measureServiceEncrypt writes *file to disk. I would need an extra block and a result declared outside it, or else the destructor would run at the end of the function and time the file writing too. A callable that returns its result marks the timed part exactly and lets the result be initialised directly.

The return types need a check. The flows give a VoidResult from QCoro::waitFor, encrypt gives a Result<QByteArray>, and deriveBackupKey gives a Result<BackupKey>, where BackupKey is an AesKey that can be moved but not copied. Plain auto with a local result that is returned by name works for these, since returning a local moves it at worst. Any such move happens after the time has been reported, so it does not count towards the figure. The callable must return a value, which holds for each use here.

Temporaries keep their place relative to the clock. In the present lines, the task passed to QCoro::waitFor and the temporary BackupService are destroyed at the end of the full expression, before ms is reported. Inside a lambda's return statement they are destroyed before timed gets its result back, which is again before the report. What these calls are charged for therefore stays the same, apart from a direct call to a lambda, which is nothing next to a key derivation at the application's iteration count.

There is one small shift in measureExportStorage. The QSaveFile moves into the lambda, so its destructor now runs inside write_ms rather than at the end of the function. After a successful commit there is no file data left for it to write, so I accept that. Its construction is already inside the timed part and stays there. If the write fails, the function still returns 1 because written is false. The QFile::remove call and the zero reported as ms remain where they are.

For the screenshot reads, the byte count becomes the result of the timed callable, and total can then be const. Take the example in the comment there, 50 screenshots of 2,097,152 bytes. The present loop leaves total at 104,857,600, and the file buffer gets 187,345,576 bytes. With the new lines the lambda returns 104,857,600 from bytes, total is initialised with it, and the unchanged size expression again gives 187,345,576. With no screenshots, both forms give 0 and an empty buffer.

The failure paths matter too. Suppose an import succeeds but leaves 999 threads in the store, not threadCount. Now, the child prints rss_before_mib, ms and peak_mib and then stops in qFatal with "wrong count". Afterwards it prints the same three names in the same order and stops at the same check, because that check stays outside the timed callable. A failed export behaves likewise: its figures come first, then qFatal, as the comment in measureExport says.

I limit this to measurements whose timed part is a single call or can naturally return one value. Where a measurement leaves the function from within its timed part, a callable would have to hand the failure back and would then print a figure that is not printed today. That is a change in output that I do not want to mix into a refactor. The name passed to timed stays a plain const char*, as report already takes it, so the figure names can still be searched for in the source.

The benchmark probably has no unit tests of its own, so the useful check is on the output. Running each of the six measurements before and after should give the same set of names in the same order: rss_before_mib, ms and peak_mib for the four flows, with file_mib following for export; ms alone for the key derivation; and screenshots_ms, write_ms and ms for export storage. The times should agree within the usual noise between runs, and the exit codes should match.

@@ -60,6 +60,27 @@
     std::fflush(stdout);
 }
 
+// Runs `operation`, reports its time in milliseconds under `name` and gives back its result.
+template <typename Operation>
+auto timed(const char* name, Operation operation)
+{
+    const auto start = Clock::now();
+    auto result = operation();
+    report(name, bench::millisecondsSince(start));
+    return result;
+}
+
+// The same for a measurement's one main operation, with the memory figures around it. Both are
+// read while the clock is not running.
+template <typename Operation>
+auto timedWithMemory(Operation operation)
+{
+    report("rss_before_mib", bench::residentMiB());
+    auto result = timed("ms", operation);
+    report("peak_mib", bench::peakResidentMiB());
+    return result;
+}
+
 QByteArray deviceKey()
 {
     // Set by drive before any child starts and inherited by each child, so every repository in
@@ -137,11 +158,7 @@
     auto store = storeOn(root);
     // The peak reported below is the process's highest so far, and it includes this load. That is
     // why each figure runs in a fresh process.
-    report("rss_before_mib", bench::residentMiB());
-    const auto start = Clock::now();
-    auto done = QCoro::waitFor(store->exportBackup(password, out));
-    report("ms", bench::millisecondsSince(start));
-    report("peak_mib", bench::peakResidentMiB());
+    auto done = timedWithMemory([&] { return QCoro::waitFor(store->exportBackup(password, out)); });
     // The figures are printed before the failure check, but the driver drops them, because qFatal
     // ends the child abnormally.
     if (!done)
@@ -155,11 +172,7 @@
 {
     QTemporaryDir empty;
     auto store = storeOn(empty.path());
-    report("rss_before_mib", bench::residentMiB());
-    const auto start = Clock::now();
-    auto done = QCoro::waitFor(store->importBackup(password, file));
-    report("ms", bench::millisecondsSince(start));
-    report("peak_mib", bench::peakResidentMiB());
+    auto done = timedWithMemory([&] { return QCoro::waitFor(store->importBackup(password, file)); });
     if (!done || store->threads().size() != threadCount)
         qFatal("import failed: %s", done ? "wrong count" : qPrintable(done.error().message));
     return 0;
@@ -172,20 +185,21 @@
     // The records are listed before the clock starts; only the screenshot reads are timed.
     auto repository = repositoryOn(root);
     const QList<Thread> threads = QCoro::waitFor(repository->loadAll()).value();
-    auto start = Clock::now();
-    qsizetype total = 0;
-    for (const Thread& t : threads) {
-        if (t.screenshotID)
-            total += QCoro::waitFor(repository->loadScreenshot(*t.screenshotID))->value().size();
-    }
-    report("screenshots_ms", bench::millisecondsSince(start));
+    const qsizetype total = timed("screenshots_ms", [&] {
+        qsizetype bytes = 0;
+        for (const Thread& t : threads) {
+            if (t.screenshotID)
+                bytes += QCoro::waitFor(repository->loadScreenshot(*t.screenshotID))->value().size();
+        }
+        return bytes;
+    });
     // The screenshots' total grown by the Base64 ratio, then by a further 34%. Example: 50 x
     // 2,097,152 = 104,857,600; /3*4 = 139,810,132; *134/100 = 187,345,576 bytes, about 179 MiB.
     const QByteArray file(total / 3 * 4 * 134 / 100, 'x');   // about the size of the backup file
-    start = Clock::now();
-    QSaveFile target(out + QStringLiteral(".io"));
-    const bool written = target.open(QIODevice::WriteOnly) && target.write(file) == file.size() && target.commit();
-    report("write_ms", bench::millisecondsSince(start));
+    const bool written = timed("write_ms", [&] {
+        QSaveFile target(out + QStringLiteral(".io"));
+        return target.open(QIODevice::WriteOnly) && target.write(file) == file.size() && target.commit();
+    });
     // repeated sorts runs by "ms", so every measurement must print it; 0 makes every run tie, and
     // the first run's figures are kept.
     report("ms", 0);
@@ -225,9 +239,9 @@
 int measureKeyDerivation()
 {
     // Times only the derivation, with a fixed 16-byte salt and the application's iteration count.
-    const auto start = Clock::now();
-    auto key = deriveBackupKey(password, QByteArray(16, 's'), BackupService::applicationIterations);
-    report("ms", bench::millisecondsSince(start));
+    auto key = timed("ms", [] {
+        return deriveBackupKey(password, QByteArray(16, 's'), BackupService::applicationIterations);
+    });
     return key ? 0 : 1;
 }
 
@@ -237,11 +251,9 @@
     // Every run overwrites the same file. drive runs this before each measurement that reads the
     // file.
     const BackupContent content = contentOf(root);
-    report("rss_before_mib", bench::residentMiB());
-    const auto start = Clock::now();
-    auto file = BackupService(BackupService::applicationIterations).encrypt(content, password);
-    report("ms", bench::millisecondsSince(start));
-    report("peak_mib", bench::peakResidentMiB());
+    auto file = timedWithMemory([&] {
+        return BackupService(BackupService::applicationIterations).encrypt(content, password);
+    });
     if (!file)
         return 1;
     QFile target(out);
@@ -252,12 +264,10 @@
 int measureServiceDecrypt(const QString& path)
 {
     const QByteArray file = readFile(path);
-    report("rss_before_mib", bench::residentMiB());
-    const auto start = Clock::now();
     // The file is read before the clock starts, so only decryption and decoding are timed.
-    auto content = BackupService(BackupService::applicationIterations).decrypt(file, password);
-    report("ms", bench::millisecondsSince(start));
-    report("peak_mib", bench::peakResidentMiB());
+    auto content = timedWithMemory([&] {
+        return BackupService(BackupService::applicationIterations).decrypt(file, password);
+    });
     return content && content->threads.size() == threadCount ? 0 : 1;
 }
 
